Two kinds of selection drag can go wrong without a test noticing. Drags that run backwards on one axis only, left and down or right and up, have no case of their own. The leftward drag at the view's edge releases without checking the selected range, and does not show that scrolling continues to the first column and stops there. Please have the tests pin down both results.

The case that ends with no history groups pins a released range by its extent, its index of 3 * 20 + 2 and the enabled Cut command. Its drag runs backwards on both axes, so it cannot tell whether each axis is normalised alone. I know that NormaliseCellRange tests dx and dy separately, so the program should already be right, but a slip that flips both axes whenever one is negative would still satisfy a drag up and left.

A press at (5, 3) followed by a move to (2, 6) shows the difference. During the drag, dx is -3 and dy is 3. After the release, the range must start at (2, 3) with dx 3 and dy 3, which gives index 62 on the 20-cell-wide map. Code that flipped both axes would give y = 6 and dy = -3 instead. The opposite mix, from (5, 6) to (8, 4), must end at (5, 4) with dx 3, dy 2 and index 85. I write these as two separate cases, so that neither depends on how an earlier selection is cleared. The first also checks the status text, which should name the normalised corners while the drag is still running.

The weakness at the view's edge is plainer. The rightward drag checks its range, and its comment says that the corner is taken before the view scrolls. The leftward drag after it checks only that ScrollX becomes 2, then releases at (0, 5). A wrong anchor or a corner read after the scroll would pass. At that press ScrollX is 3, so view column 5 is map column 8. The move to view column 0 reaches map column 3, and dx must be -5. If the corner were read after the scroll, dx would be -6, and today nothing would notice.

I continue the same drag instead of building a second scrolled map, because the view is already three columns in and that is just enough. Moves to rows 6 and 7 of column 0 bring ScrollX to 1 and then 0. A further move to row 8 must leave it at 0, since the main window clamps scroll requests that come from tools. Each move changes the row because the rightward half also enters a new cell for each step it expects. After the release at (0, 8), the range must start at column 0 with dx 8, so the anchor at column 8 has stayed in place through all the scrolling.

I leave the top edge alone. The lines here show no upward scroll, and its exact trigger still has to be checked before a test can expect a number for it. The existing checks all stay; only the release moves from row 5 to row 8, because the drag now goes on longer. The program itself needs no change for any of this.

@@ -40,6 +40,33 @@
   EXPECT_EQ(Sel().index, 3 * 20 + 2);
   EXPECT_TRUE(MainForm->Cut1->isEnabled());
   EXPECT_EQ(Groups(), 0);
+}
+
+TEST_F(SelectToolTest, DragLeftAndDownTurnsOnlyTheColumnsRound) {
+  Press(5, 3);
+  Move(2, 6);
+  EXPECT_EQ(Sel().dx, -3);
+  EXPECT_EQ(Sel().dy, 3);
+  EXPECT_EQ(Panel(1), "選択範囲(2, 3)-(5, 6)");
+  Release(2, 6);
+  EXPECT_EQ(Sel().x, 2);
+  EXPECT_EQ(Sel().y, 3);
+  EXPECT_EQ(Sel().dx, 3);
+  EXPECT_EQ(Sel().dy, 3);
+  EXPECT_EQ(Sel().index, 3 * 20 + 2);
+}
+
+TEST_F(SelectToolTest, DragRightAndUpTurnsOnlyTheRowsRound) {
+  Press(5, 6);
+  Move(8, 4);
+  EXPECT_EQ(Sel().dx, 3);
+  EXPECT_EQ(Sel().dy, -2);
+  Release(8, 4);
+  EXPECT_EQ(Sel().x, 5);
+  EXPECT_EQ(Sel().y, 4);
+  EXPECT_EQ(Sel().dx, 3);
+  EXPECT_EQ(Sel().dy, 2);
+  EXPECT_EQ(Sel().index, 4 * 20 + 5);
 }
 
 TEST_F(SelectToolTest, MovingLeavesTheCurrentBlockAndFillsTheCopyBuffer) {
@@ -186,5 +213,15 @@
   Press(5, 5);
   Move(0, 5);
   EXPECT_EQ(MainForm->ScrollX, 2);
-  Release(0, 5);
-}
+  EXPECT_EQ(Sel().x, 8);
+  EXPECT_EQ(Sel().dx, -5);  // to map column 3, again taken before the view scrolls
+  Move(0, 6);
+  EXPECT_EQ(MainForm->ScrollX, 1);
+  Move(0, 7);
+  EXPECT_EQ(MainForm->ScrollX, 0);
+  Move(0, 8);  // the view is at the map's left edge: no further
+  EXPECT_EQ(MainForm->ScrollX, 0);
+  Release(0, 8);
+  EXPECT_EQ(Sel().x, 0);
+  EXPECT_EQ(Sel().dx, 8);
+}
